When a member fails the LHA check, the defect names it only by its code-page path, even if the header also stores a Unicode file name (type 0x44) or folder (type 0x45). Characters outside the code page are lost, so the member is hard to identify. Defects should use the Unicode path where it is stored and readable.

The extended-header loop picks out the types it knows, and type 0x46 sets codePage. Types 0x44 and 0x45 are stepped over by `at += next`. As a result, entry is always `ToUtf8(dir + name, codePage)`, and a character the code page cannot hold has already been replaced by the time it reaches the archive. Suppose the plain name is "?.txt" and the 0x44 header holds U+D55C followed by ".txt" in UTF-16LE, starting with the bytes 5C D5. Today the defect says "?.txt", which could stand for several members. With the Unicode header used, entry starts with the UTF-8 bytes ED 95 9C and identifies the file.

ConvertEncoding already converts between two iconv encodings, so I can give it "UTF-16LE" instead of decoding surrogate pairs by hand. The folder separator needs handling first. The Unicode folder header uses the 16-bit unit 0xFFFF where the plain one uses the byte 0xFF, so the existing byte-wise std::replace does not fit: it could also hit half of an ordinary character. I compare whole two-byte units, so 61 00 FF FF becomes "a/".

Name and folder are separate headers, and either may be present alone. Each part therefore falls back to its code-page form independently. When neither Unicode part is available, I keep the single conversion of `dir + name`: converting the two separately would change the result when only one of them is invalid in code page 932. ConvertEncoding returns false when any byte does not convert, so an odd-length or malformed header should give an empty string and the plain path is used. I don't treat that as a defect, because the name only labels the report.

Entry is built before the broken check, so a damaged header chain still benefits from any Unicode part read before the damage. A test should take a member with a wrong CRC and pin entry with both Unicode headers, with only one of them, with an odd-length 0x44 header, and with neither. The reason should be the same in all four cases.

@@ -368,6 +368,16 @@
     return Cp932ToUtf8(bytes, out) ? out : bytes;
 }
 
+// The Unicode path headers hold UTF-16LE with the unit 0xFFFF between folders, turned into '/'
+// here; empty when the bytes do not convert.
+std::string Utf16PathToUtf8(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        if (LE(data + i, 2) == 0xFFFF) text.replace(i, 2, "/\0", 2);
+    std::string out;
+    return ConvertEncoding(text, "UTF-8", "UTF-16LE", out) ? out : std::string();
+}
+
 // True only when every requested byte was read.
 bool ReadAt(int fd, uint64_t offset, uint8_t* data, size_t size) {
     return ReadFullAt(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -429,7 +439,7 @@
         const uint32_t packed = LE(&header[7], 4);
         const uint32_t original = LE(&header[11], 4);
         const uint16_t crc = static_cast<uint16_t>(LE(&header[21], 2));
-        std::string name, dir;
+        std::string name, dir, unicodeName, unicodeDir;
         uint32_t codePage = 932;
         std::optional<size_t> headerCrcAt;
         // Each extended header is a type byte and its data, and ends with the 2-byte size of the
@@ -456,12 +466,19 @@
                 // Directory components are separated by 0xFF bytes, turned into '/' here.
                 std::replace(dir.begin(), dir.end(), '\xFF', '/');
             }
+            if (type == 0x44) unicodeName = Utf16PathToUtf8(data, dataSize);
+            if (type == 0x45) unicodeDir = Utf16PathToUtf8(data, dataSize);
             if (type == 0x46 && dataSize >= 4) codePage = LE(data, 4);
             at += next;
             next = LE(&header[at - 2], 2);
         }
-        // The directory followed by the name is the entry named in any defect found below.
-        const std::string entry = ToUtf8(dir + name, codePage);
+        // The directory followed by the name is the entry named in any defect found below; a
+        // Unicode form of either part is preferred to its code page form.
+        std::string entry = ToUtf8(dir + name, codePage);
+        if (!unicodeDir.empty() || !unicodeName.empty()) {
+            entry = (unicodeDir.empty() ? ToUtf8(dir, codePage) : unicodeDir) +
+                    (unicodeName.empty() ? ToUtf8(name, codePage) : unicodeName);
+        }
         if (broken) return LhaDefect{entry, MakeMessage(MessageId::kDefectLhaHeaderDamaged)};
         if (headerCrcAt) {
             const uint16_t stored = static_cast<uint16_t>(LE(&header[*headerCrcAt], 2));
